When a vocabulary check on the large mixed formula fails, googletest dumps the returned thread identifiers as raw bytes. Nobody can tell which thread is missing, extra or misplaced. Those failures should show the returned identifiers as readable text, in order, with the checks just as strict.

The checks on `T::voc(f)` and `T::unprimed_voc(f)` compare whole vectors of `T::tid`, and order matters in both. `T::tid` is a struct around a `std::variant` and declares no stream output, so googletest falls back to printing its bytes. For a `VarTh` or a `CellLockId` those bytes are mostly the pointers inside a `Box`, which say nothing about the thread. The expected side is less of a problem, because `EXPECT_EQ` also prints the source text of its arguments, and `V{no, th("a"), th("b"), lock}` reads well. What is missing is the actual result.

The header already offers `tid_to_str`, meant for messages and debug output, so I join its results in a small local function and stream that into the two assertions. I could compare the texts instead, but that would weaken the checks: two different identifiers might print alike, and the structural comparison has to stay. A `PrintTo` overload for `tid` would cover more assertions, but it would have to live in the `TllExpression` namespace. If another test file in the same binary prints such vectors without it, the same googletest templates would be instantiated with different meanings. A function in the anonymous namespace avoids that.

Suppose `voc` wrongly returns only `no` and `th("a")` for `f`. Today the report shows two byte dumps against five. With the message it also ends in `got [`, the texts of the two identifiers separated by a comma and a space, and `]`. An empty result gives `got []`, so it remains distinguishable from a missing message. The separator starts empty and is set after each element, so it does not depend on what `tid_to_str` returns.

The message calls `voc` or `unprimed_voc` a second time, but googletest evaluates the streamed part only on failure, so a passing run does no extra work. The exact text of a primed variable or of a lock identifier comes from `tid_to_str`. It probably marks the prime, which is worth checking because `th("b")` and `th("b", true)` differ only there. The expected vectors are unchanged, and the message needs no test of its own.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tll_builders;
 using S = T::sort;
+
+// The identifiers in order, for failure messages: googletest would print only their bytes.
+std::string tids_to_str(const std::vector<T::tid>& ts) {
+  std::string out = "[";
+  const char* sep = "";
+  for (const T::tid& t : ts) {
+    out += sep + T::tid_to_str(t);
+    sep = ", ";
+  }
+  return out + "]";
+}
 
 // ---------------------------------------------------------------------------
 // Required sorts, special operations, vocabulary
@@ -84,9 +96,11 @@
   // Here the lock identifier is the thread of a position atom, so it is reported whole and its
   // inner t is not. The result again isn't in order of occurrence: lock is written first and comes
   // last.
-  EXPECT_EQ(T::voc(f), (V{no, th("a"), th("b"), th("b", true), lock}));
+  EXPECT_EQ(T::voc(f), (V{no, th("a"), th("b"), th("b", true), lock}))
+      << "got " << tids_to_str(T::voc(f));
   // Only the b built with the flag true disappears; the plain b remains.
-  EXPECT_EQ(T::unprimed_voc(f), (V{no, th("a"), th("b"), lock}));
+  EXPECT_EQ(T::unprimed_voc(f), (V{no, th("a"), th("b"), lock}))
+      << "got " << tids_to_str(T::unprimed_voc(f));
   // Two updates of the same thread at different positions give that thread once.
   EXPECT_EQ(T::conjformula_voc(conj(
                 {pos(T::atom{T::PCUpdate{2, th("a")}}), pos(T::atom{T::PCUpdate{3, th("a")}})})),
